The condition tests say too little about the dollar sign. IsConditionValid reads it as a double quote, while EvaluateCondition gets text whose variables are already expanded, so a leftover dollar belongs to a value. Please cover that difference: unpaired, empty, adjacent and quoted references in the checker, and dollar signs inside and outside quotes in the evaluator. A mix-up would reject good conditions or change answers.

The two entry points treat "$" differently, and the header states both halves of that. IsConditionValid runs before the variables are known and reads every "$" as a double quote, so that $NAME$ stands as a quoted text. EvaluateCondition receives text whose variables have already been expanded, so a "$" found there is part of a value. The checker expectations around $SIZE$ and $TARGETDIR$ use neatly paired references, and what fails there is the operator "==" or a missing comparison. They would still pass if the checker recognised whole $NAME$ tokens instead of single characters.

That difference shows up with odd input. With "$A$" = "x", where the reference already stands inside quotes, the substitution gives ""A"" = "x". The first operand is then empty, the next word is A, which is no operator, and the condition is invalid. A token-based reader could easily accept it. Likewise $A = "x" becomes "A = "x", whose first operand swallows the equals sign and leaves x where an operator should be. In the other direction, $A$$B$ = "x" becomes "A""B" = "x", and because a doubled quote stands for one quote, that is a proper comparison and therefore valid. $$ = "" is simply two empty texts.

On the evaluator side I want to pin that the substitution does not leak in. "$A$" = "$A$" has to answer TRUE, although the checker's reading of the same operand is a syntax fault. "$20" < "10" is a useful input because its two possible readings disagree: as numbers, 20 is not below 10, but "$20" is no integer text, so the bytes decide, and '$' (0x24) sorts before '1' (0x31). The answer is TRUE. An unquoted $A$ = "A" must be ERROR, since an operand has to begin with a real double quote.

I prefer one test per entry point over a shared table that runs both functions on each text. The two have different result types, and most of these texts are interesting for one side only. The evaluator cases fit the existing ExpectAnswers helper, which also names the failing condition. For the checker I keep the plain EXPECT_TRUE and EXPECT_FALSE style of the neighbouring expectations, where the macro already prints the literal, so a second helper would gain nothing.

No program code has to change, because each expectation follows from the documented reading of "$", the rule for doubled quotes and the bytewise comparison of texts. I also include $A$ = $B$ or$C$ = "1", because a word ends at a quote and a reference may therefore follow the connective without a blank. The comments should say why the surprising cases come out as they do, especially the quoted reference, since someone could otherwise take that expectation for a mistake and reverse it.

@@ -158,6 +158,18 @@
   });
 }
 
+// Variables are expanded before the evaluation, so a "$" that is still there belongs to a value and
+// is compared like any other character. '$' (0x24) sorts before the digits.
+TEST(EvaluateConditionTest, DollarSignsAreOrdinaryCharacters) {
+  ExpectAnswers({
+      {R"("$5" = "$5")", "TRUE"},
+      {R"("$A$" = "$A$")", "TRUE"},
+      {R"("$A$" = "A")", "FALSE"},
+      {R"("$20" < "10")", "TRUE"},  // the dollar sign makes it a text
+      {R"($A$ = "A")", "ERROR"},    // only a double quote opens an operand
+  });
+}
+
 // The whole text is wrapped in one more pair of parentheses, so a ") (" in the middle closes
 // and reopens it.
 TEST(EvaluateConditionTest, TextIsReadInsideOneMorePairOfParentheses) {
@@ -186,6 +198,22 @@
   EXPECT_FALSE(engine::IsConditionValid(""));
 }
 
+// Each "$" is read as one double quote, wherever it stands. Two adjacent references therefore read
+// as one text with a doubled quote in it, and a reference may follow a connective directly. Inside
+// quotes a "$" ends the text early, so a quoted reference or a quoted amount is invalid.
+TEST(IsConditionValidTest, EachDollarSignStandsForOneQuote) {
+  EXPECT_TRUE(engine::IsConditionValid(R"($$ = "")"));
+  EXPECT_TRUE(engine::IsConditionValid(R"($A$$B$ = "x")"));
+  EXPECT_TRUE(engine::IsConditionValid(R"($A$ = $B$ or$C$ = "1")"));
+
+  // A missing dollar sign leaves the quotes unbalanced.
+  EXPECT_FALSE(engine::IsConditionValid(R"($A = "x")"));
+  EXPECT_FALSE(engine::IsConditionValid(R"(A$ = "x")"));
+
+  EXPECT_FALSE(engine::IsConditionValid(R"("$A$" = "x")"));
+  EXPECT_FALSE(engine::IsConditionValid(R"("$5" = "x")"));
+}
+
 // EvaluateComparison stops in front of the ")" and leaves ") rest". EvaluateOperand skips the
 // leading blank and consumes one parenthesised group, leaving " and". EvaluateExpression consumes
 // up to the unmatched ")". A bare word is not an operand, so it gives Error.
